Building a mail with attachments takes several times the memory the files need. Every attachment is held whole until the mail is finished. On top of that, its encoded form is built as separate strings before it reaches the message, in both the MIME and the uuencode form. With attachments near the size limit, this adds up to far more than the mail itself. Attachments should go into the message as they are read, without a whole copy of each file in memory. The finished mail text, the size limit and the error messages must stay exactly as they are.

Once it has converted the text, BuildMailText reads all attachments into `files`, a vector of name and content pairs that lives until the function returns. Nothing is encoded until the last file is in memory. Up to `MaxMailAttachmentBytes` of raw file content therefore stays allocated while the much larger encoded text is produced beside it.

The encoding adds further copies. Base64Lines first calls `base64`, which returns the digits of the whole file as one string, and then copies them into a second string with the line ends. That second string is a temporary, which is copied once more when it is appended to `out`. For a moment the raw bytes, the digits and the lines all exist together.

The numbers for one file of 26,214,400 bytes, which is exactly the limit, show the effect. The digits take 34,952,536 bytes, and the 459,902 lines take 35,872,340 bytes with their CR LF. Together with the raw bytes that makes about 97 million bytes while Base64Lines runs. The total is about the same when the finished lines are copied into `out`. The mail itself needs only about 36 million.

The uuencode form has the same trouble in a different order. UUEncode returns its own string, which is appended to `text`. Then `body` is made as a full copy of `text`, or as its quoted-printable form, and finally `body` is copied into `out`. Here `text`, `body` and `out` all hold the encoded attachments at the end, while `files` still holds the raw ones.

The cure is to let the encoders append to a string they are given. `base64` becomes `appendBase64`, and the line encoders become `appendBase64Lines`, `appendUULines` and `appendQuotedPrintable`. The declared functions Base64Lines, QuotedPrintable and UUEncode stay as thin wrappers, since the tests call QuotedPrintable directly and the header offers all three. EncodeHeaderText builds its encoded word around `appendBase64` and gets the same characters as before.

That alone would still need each file whole in memory, so `readAttachment` changes too. It now takes the output string and the encoder as a plain function pointer, fills a fixed buffer, hands every full buffer to the encoder and returns the number of bytes read. A function pointer is enough because neither encoder carries state from one call to the next.

The missing state makes the size of the buffer important. Base64 lines carry 57 bytes and uuencoded lines carry 45, so a piece must be a multiple of both, or a short line with padding would land in the middle of an attachment. I use 57 * 45 * 64, which is 164,160 bytes, or 2,880 base64 lines and 3,648 uuencoded lines. For the same reason a short `read` must not be passed on directly: the buffer is filled first, and only the end of the file may deliver a partial piece.

A file of 164,161 bytes shows the boundary. Today the whole file is encoded in one go, and the last byte gives a final line of two digits and "==". With pieces, the first 164,160 bytes give 2,880 full lines. The remaining byte arrives in a second piece and gives the same final line. A three-byte file containing "Man" gives "TWFu" and CR LF either way, and an empty file still gives no base64 line at all.

The limit must keep its exact meaning for a file that grows while it is read. The present loop lets its buffer grow to at most `room + 1` bytes and then reports `got` in the refusal. The new loop caps each `read` at `room + 1 - got`, so `got` can again reach at most `room + 1`, and the message names the same size. An interrupted `read` is still retried, and a failed one still gives the "Cannot read the file" text.

An attachment can now fail after part of the mail has been written. That is harmless, because the output is a local string of BuildMailText and the thrown MailError discards it. The files are still taken in list order and each is measured against the sum of the earlier ones, so the same file is named in the error. The check for whether the mail has parts now asks `message.attachments`, which is empty exactly when `files` was.

I considered writing the uuencoded files straight into `out` as well, but the transfer encoding has to be known before the text's headers go out. The file name on the "begin" line can hold bytes outside ASCII, and these decide between 7bit and quoted-printable. The uuencoded data therefore still goes into `text` first, and that form keeps two copies, `text` and `out`. The raw files, UUEncode's separate result and `body` are gone, which is most of the cost.

For the headers and content of the text, a small lambda, `appendText`, serves both the mail with parts and the one without. It appends `text` directly when it is 7bit and otherwise lets `appendQuotedPrintable` write into `out`. That encoder counts columns from zero, so it relies on `out` standing at the start of a line. The empty line after the headers guarantees this.

Growing one large string by doubling could bring back part of the waste, so `readAttachment` reserves space from the size found at opening. It counts 63 characters for every 45 bytes, the uuencoded ratio, which is slightly more than base64 needs. For the file at the limit, that comes to 36,700,209 characters beyond what `out` already holds, plus the one buffer. This is only an estimate: a file that grows within the limit simply makes the string grow too.

Callers see no difference in what they get. SmtpClient stores the result of BuildMailText as the session's upload, and the text is the same byte for byte. A test should attach files of 164,159, 164,160 and 164,161 bytes in both encodings and compare the encoded section with what Base64Lines or UUEncode gives for the whole content. Two attachments whose sum passes the limit should still give the refusal that names the second file.

@@ -1,7 +1,8 @@
 /*
  * Builds the complete text of a mail, headers and body, as one string, together with the encoders
- * this takes. BuildMailText converts the body to its character set, reads the attachments, adds
- * them as uuencoded text or base64 parts and chooses the transfer encoding from the result. Names
+ * this takes. BuildMailText converts the body to its character set, adds the attachments as
+ * uuencoded text or base64 parts, encoding each one piece by piece while it reads it, and chooses
+ * the transfer encoding of the text from what the text then holds. Names
  * and the subject go through helpers that blank control characters and encode what is not ASCII;
  * recipients go through IsSafeMailAddress. A file that cannot be read ends the build with a
  * MailError, while AttachmentRefusal gives such answers beforehand as text.
@@ -53,10 +54,10 @@
     return out;
 }
 
-std::string base64(std::string_view bytes)
-{
-    std::string out;
-    out.reserve((bytes.size() + 2) / 3 * 4);
+// The encoders add to a string they are given, so a large attachment goes
+// into the mail without a copy of its own.
+void appendBase64(std::string &out, std::string_view bytes)
+{
     size_t i = 0;
     // Three bytes form 24 bits, cut from the top into four digits of 6 bits: "Man" gives "TWFu".
     for (; i + 2 < bytes.size(); i += 3) {
@@ -78,7 +79,6 @@
         out += i + 1 < bytes.size() ? kBase64[v >> 6 & 63] : '=';
         out += '=';
     }
-    return out;
 }
 
 // The length of the UTF-8 sequence that starts with `lead`; 1 for a byte
@@ -167,9 +167,11 @@
 
 // Only a regular file is attached: a pipe would hold the send up for ever
 // and a device such as /dev/zero would fill the memory. The file is read
-// once, into room for the size it has when opened and never past the room
-// the attachments have left.
-std::string readAttachment(const std::string &path, uint64_t before)
+// once, a piece at a time and never more than one byte past the room the
+// attachments have left; `appendLines` adds each piece to `out` in its
+// encoded form. Gives the number of bytes the file held.
+uint64_t readAttachment(std::string &out, const std::string &path, uint64_t before,
+                        void (*appendLines)(std::string &, std::string_view))
 {
     const OwnedFd file{platform::openRegularFile(path, O_RDONLY)};
     if (file.fd < 0)
@@ -182,30 +184,37 @@
     const uint64_t room = MaxMailAttachmentBytes - std::min(before, MaxMailAttachmentBytes);
     if (uint64_t(st.st_size) > room)
         throw MailError(sizeRefusal(path, uint64_t(st.st_size), before));
-    // One byte past the size tells a file that grew since it was opened.
-    std::string bytes(size_t(st.st_size) + 1, '\0');
-    size_t got = 0;
-    while (got < bytes.size()) {
-        const ssize_t n = ::read(file.fd, bytes.data() + got, std::min<size_t>(bytes.size() - got, 1 << 20));
+    // A uuencoded line takes 63 characters for 45 bytes, a little more than base64 needs. This is
+    // only an estimate: should the file grow, the string grows with it.
+    out.reserve(out.size() + size_t(st.st_size) / 45 * 63 + 63);
+    // A piece is made of whole lines in both encodings, 57 bytes to a base64 line and 45 to a
+    // uuencoded one, so only the last line of the file can be a short one.
+    constexpr size_t pieceBytes = 57 * 45 * 64;
+    std::string piece(pieceBytes, '\0');
+    size_t filled = 0;
+    uint64_t got = 0;
+    for (;;) {
+        // One byte more than the room is enough to show that a file which grew since it was
+        // opened passes the limit.
+        const size_t wanted = size_t(std::min<uint64_t>(piece.size() - filled, room + 1 - got));
+        const ssize_t n = ::read(file.fd, piece.data() + filled, wanted);
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0)
             throw MailError("Cannot read the file: " + path + " (" + std::strerror(errno) + ")");
-        // The end of the file, perhaps sooner than its size promised; the final resize cuts the
-        // buffer to what was read.
+        filled += size_t(n);
+        got += uint64_t(n);
+        if (got > room)
+            throw MailError(sizeRefusal(path, got, before));
+        // A read may bring less than was asked for, so a piece is passed on only when it is full
+        // or the file has ended, perhaps sooner than its size promised.
+        if (n == 0 || filled == piece.size()) {
+            appendLines(out, std::string_view(piece).substr(0, filled));
+            filled = 0;
+        }
         if (n == 0)
-            break;
-        got += size_t(n);
-        // A full buffer means the file has grown. A file of 100 bytes starts with room for 101,
-        // then 202, and so on, but never more than room + 1, which is enough to show that the
-        // limit is passed.
-        if (got == bytes.size() && got <= room)
-            bytes.resize(std::min<uint64_t>(room + 1, bytes.size() * 2), '\0');
-    }
-    if (got > room)
-        throw MailError(sizeRefusal(path, got, before));
-    bytes.resize(got);
-    return bytes;
+            return got;
+    }
 }
 
 std::string fileNameOf(const std::string &path) { return std::filesystem::path(path).filename().string(); }
@@ -327,7 +336,9 @@
         }
         if (end == i)
             end = i + 1;
-        const std::string word = "=?UTF-8?B?" + base64(text.substr(i, end - i)) + "?=";
+        std::string word = "=?UTF-8?B?";
+        appendBase64(word, std::string_view(text).substr(i, end - i));
+        word += "?=";
         if (!out.empty()) {
             // The line end and blank fold the header. Mail readers drop white space between
             // neighbouring encoded words, so the text joins up again.
@@ -406,22 +417,22 @@
     return out;
 }
 
-std::string Base64Lines(std::string_view bytes)
-{
-    const std::string encoded = base64(bytes);
-    std::string out;
-    out.reserve(encoded.size() + encoded.size() / 38 + 2);
+namespace {
+
+void appendBase64Lines(std::string &out, std::string_view bytes)
+{
     // 76 digits carry 57 bytes. The last line may be shorter, and empty input gives no line at
     // all.
-    for (size_t i = 0; i < encoded.size(); i += 76)
-        out.append(encoded, i, 76).append("\r\n");
-    return out;
-}
-
-std::string QuotedPrintable(std::string_view bytes)
+    for (size_t i = 0; i < bytes.size(); i += 57) {
+        appendBase64(out, bytes.substr(i, 57));
+        out += "\r\n";
+    }
+}
+
+// Counts the columns from zero, so `out` must stand at the start of a line.
+void appendQuotedPrintable(std::string &out, std::string_view bytes)
 {
     static const char hex[] = "0123456789ABCDEF";
-    std::string out;
     size_t lineLength = 0;
     auto put = [&](std::string_view piece) {
         // Stopping at 75 leaves the 76th column for the "=" of a soft line break. Pieces are
@@ -456,15 +467,19 @@
             put(std::string_view(three, 3));
         }
     }
-    return out;
-}
-
-std::string UUEncode(std::string_view bytes, std::string_view fileName)
+}
+
+std::string uuBegin(std::string_view fileName) { return "begin 644 " + blankControls(fileName) + "\r\n"; }
+
+// The line with a count of zero marks the end of the data.
+const char kUUEnd[] = "`\r\nend\r\n";
+
+// The data lines alone, without the lines that begin and end a file.
+void appendUULines(std::string &out, std::string_view bytes)
 {
     // Zero is written as a grave accent and not as a blank, which could be lost at the end of a
     // line.
     auto digit = [](unsigned v) { return char(v ? (v & 63) + 32 : '`'); };
-    std::string out = "begin 644 " + blankControls(fileName) + "\r\n";
     for (size_t i = 0; i < bytes.size(); i += 45) {
         const size_t n = std::min<size_t>(45, bytes.size() - i);
         // Each line opens with its byte count, "M" for a full 45. "Cat" gives "#0V%T": the count
@@ -483,8 +498,30 @@
         }
         out += "\r\n";
     }
-    // The line with a count of zero marks the end of the data.
-    return out + "`\r\nend\r\n";
+}
+
+} // namespace
+
+std::string Base64Lines(std::string_view bytes)
+{
+    std::string out;
+    out.reserve(bytes.size() / 57 * 78 + 78);
+    appendBase64Lines(out, bytes);
+    return out;
+}
+
+std::string QuotedPrintable(std::string_view bytes)
+{
+    std::string out;
+    appendQuotedPrintable(out, bytes);
+    return out;
+}
+
+std::string UUEncode(std::string_view bytes, std::string_view fileName)
+{
+    std::string out = uuBegin(fileName);
+    appendUULines(out, bytes);
+    return out + kUUEnd;
 }
 
 std::string BuildMailText(const MailMessage &message, std::string_view boundary, std::string_view date,
@@ -499,21 +536,18 @@
     // CR LF as well.
     text = NormalizeLineEnds(ToCharSet(text, message.charSet));
 
-    std::vector<std::pair<std::string, std::string>> files; // name, bytes
+    const bool mime = message.encoding == MailEncoding::Mime && !message.attachments.empty();
+    // Each file is measured against what the earlier ones have left, so the limit holds for
+    // their sum.
     uint64_t attached = 0;
-    for (const std::string &path : message.attachments) {
-        // Each file is measured against what the earlier ones have left, so the limit holds for
-        // their sum.
-        files.emplace_back(fileNameOf(path), readAttachment(path, attached));
-        attached += files.back().second.size();
-    }
-
-    const bool mime = message.encoding == MailEncoding::Mime && !files.empty();
     // Added to the text before the check below, so the uuencoded lines count in the choice of
     // transfer encoding and are encoded along with the text.
     if (message.encoding == MailEncoding::UUCode) {
-        for (const auto &[name, bytes] : files)
-            text += "\r\n" + UUEncode(bytes, name);
+        for (const std::string &path : message.attachments) {
+            text += "\r\n" + uuBegin(fileNameOf(path));
+            attached += readAttachment(text, path, attached, appendUULines);
+            text += kUUEnd;
+        }
     }
 
     bool sevenBit = true;
@@ -530,9 +564,17 @@
     const std::string textHeaders = std::string("Content-Type: text/plain; charset=") + charSetName(message.charSet) +
                                     "\r\nContent-Transfer-Encoding: " +
                                     (sevenBit ? "7bit" : "quoted-printable") + "\r\n";
-    const std::string body = sevenBit ? text : QuotedPrintable(text);
 
     std::string out;
+    // The text with its headers, written straight into the mail: with uuencoded files in it, it
+    // can be as large as the mail itself.
+    const auto appendText = [&] {
+        out += textHeaders + "\r\n";
+        if (sevenBit)
+            out += text;
+        else
+            appendQuotedPrintable(out, text);
+    };
     out += "Date: " + std::string(date) + "\r\n";
     out += "From: " + FormatMailbox(message.fromName, message.fromAddress) + "\r\n";
     out += joinAddresses("To:", message.to);
@@ -544,7 +586,7 @@
     // Without parts, the text's own headers join those of the mail, and the empty line after them
     // starts the body.
     if (!mime) {
-        out += textHeaders + "\r\n" + body;
+        appendText();
         return out;
     }
     // The caller must choose a boundary that occurs in none of the parts, or a reader would split
@@ -552,13 +594,15 @@
     out += "Content-Type: multipart/mixed;\r\n boundary=\"" + std::string(boundary) + "\"\r\n\r\n";
     out += "This is a multi-part message in MIME format.\r\n";
     // The CR LF before the dashes belongs to the delimiter and not to the part before it.
-    out += "\r\n--" + std::string(boundary) + "\r\n" + textHeaders + "\r\n" + body;
-    for (const auto &[name, bytes] : files) {
+    out += "\r\n--" + std::string(boundary) + "\r\n";
+    appendText();
+    for (const std::string &path : message.attachments) {
+        const std::string name = fileNameOf(path);
         out += "\r\n--" + std::string(boundary) + "\r\n";
         out += "Content-Type: application/octet-stream" + ContentTypeNameParameter(name) + "\r\n";
         out += "Content-Transfer-Encoding: base64\r\n";
         out += "Content-Disposition: attachment" + DispositionFileNameParameter(name) + "\r\n\r\n";
-        out += Base64Lines(bytes);
+        attached += readAttachment(out, path, attached, appendBase64Lines);
     }
     out += "\r\n--" + std::string(boundary) + "--\r\n";
     return out;
